A label with monospaced digits ignores the elided overflow mode. When the room is too small, its text runs out past the left edge, so the leading digits are lost and a number can be misread. Such a label should keep its beginning and end in an ellipsis, like other elided labels. Its tooltip should offer the full text whenever the text is shortened that way.

The monospaced branch of paintEvent draws right-aligned and takes its start from area.x() + area.width() - monospacedWidth(). Its comment says outright that the overflow mode has no influence. If the cells need more than area.width(), x lands left of the area and the front of the text is what disappears. For a number that is the worst part to lose, because the remaining digits still look like a valid value. The header promises that the elided mode ends in an ellipsis and that the tooltip has the whole text, so the two options should work together.

isCutShort has a related problem in its elided case: it measures fontMetrics().horizontalAdvance(text()), which is the proportional width. Digits in equal cells can take more room than that, so the check can say that nothing is cut short while the cells do not fit. I therefore let the monospaced case compare monospacedWidth() with the contents width less margin() on both sides, which is the width of the area that paintEvent draws in. The proportional comparison stays as its comment documents it.

Calling elidedText for the shortening is tempting, but it measures proportional advances as well, so its result could still overflow once each digit gets its cell. Instead I start from the full cell width, add the ellipsis's own advance, and drop characters from the end until the total fits. The same total then places the first character, so the shortened text stays right-aligned. The existing drawing loop can draw the ellipsis as one more character, since advance gives it its ordinary width.

Take cells of 8 pixels, an ellipsis of 10 and an area 30 wide. "12345" needs 40, so today x is 10 pixels left of the area, and the first digit and part of the second fall outside it. With the new rule the total starts at 50 and goes through 42 and 34 to 26, so "12" plus the ellipsis is drawn, starting 4 pixels inside the area. For the tooltip, take "11111" in a font whose 1 advances 5 pixels: today the check compares 25 with 30 and reports no cut, whereas the cells need 40 and the new comparison reports one.

A text that needs exactly area.width() stays whole, because both comparisons are strict. If even the ellipsis is wider than the area, every character goes and the ellipsis alone is drawn, still ending at the right edge. Shortening happens only in the elided mode, so a monospaced label in another mode keeps its present placement; SliderRow's value label uses monospaced digits and probably leaves the mode at its default, none. A test should render an elided monospaced label at a width that fits and at one that is a pixel too small, and check that the tooltip appears only in the second case, including with a margin set.

@@ -122,6 +122,11 @@
         case Overflow::none:
             return false;
         case Overflow::elided:
+            if (monospacedDigits_) {
+                // Equal cells can need more room than the plain text, so this measures the cells
+                // against the very area that paintEvent draws them in.
+                return monospacedWidth() > width - 2 * margin();
+            }
             // Uses the same contents width that heightForWidth starts from, not the area
             // paintEvent narrows by margin().
             return fontMetrics().horizontalAdvance(text()) > width;
@@ -178,10 +183,23 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     if (monospacedDigits_) {
         painter.setPen(colours.color(QPalette::WindowText));
-        // Digits are drawn right-aligned within the area, whatever alignment() and the overflow
-        // mode say.
-        int x = area.x() + area.width() - monospacedWidth();
-        const QString shown = text();
+        const QString whole = text();
+        const QChar ellipsis(u'\u2026');
+        int needed = monospacedWidth();
+        qsizetype kept = whole.size();
+        if (overflow_ == Overflow::elided && needed > area.width()) {
+            // elidedText would measure digits by their own advances, so the cells are counted here:
+            // characters go from the end until the rest fits together with the ellipsis.
+            needed += advance(ellipsis);
+            while (kept > 0 && needed > area.width()) {
+                --kept;
+                needed -= advance(whole[kept]);
+            }
+        }
+        const QString shown = kept < whole.size() ? whole.left(kept) + ellipsis : whole;
+        // Digits are drawn right-aligned within the area, whatever alignment() says. Of the
+        // overflow modes, only the elided one shortens them.
+        int x = area.x() + area.width() - needed;
         for (const QChar character : shown) {
             const int width = advance(character);
             // Each character is centred in its cell, and a glyph wider than its cell is still
@@ -226,7 +244,8 @@
     return isDigit ? digitWidth() : fontMetrics().horizontalAdvance(character);
 }
 
-// The sum of the cell widths; paintEvent uses it to place the first character.
+// The sum of the cell widths of the whole text; isCutShort compares it with the room there is, and paintEvent starts
+// from it to shorten the text and to place the first character.
 int TextLabel::monospacedWidth() const {
     const QString shown = text();
     int width = 0;
